The tests of dragging emails cover the right-click cancel at one place only, over folder row 5. They don't show what a cancel does over the other folder rows, below them, or back over the message list. Nor do they check that a later drag still drops after a cancel. After a drop from the table of cases, only the highlight is checked, not whether the drag and its picture are gone. Please cover these cases. A cancelled drag must move no email, ask no question and leave nothing on the screen, because a mistake here misplaces or deletes a user's mail.

The right-click cancel is one of the user's ways out of a drag that has already highlighted a folder, so it deserves the same care as the drop. At present `RightClickCancelsAndOnlyTheNextOneOpensTheMenu` tries it once: the cursor is over folder row 5, the right button goes down and up there, and the left button is then released at the same point. That shows that the cancel works at that one point and says nothing about any other.

The cursor's place matters because the highlight does not simply follow it. A folder row stays highlighted when the cursor goes back over the message list, and that row is still where a drop would go. A cancel over the message list therefore has to clear a highlight that is not under the cursor. Below the folder rows the opposite holds: the drag still runs, but no row is highlighted. A cancel that worked only through the row under the cursor would pass the present test and fail in one of these two places.

The drop cases have a related gap. After each drop, `DropsAsTheTableSays` checks the box texts and that `hilitedRows()` is empty, but it doesn't ask whether `dragging()` is false or whether `dragImage()` is null. A picture left floating after a successful move would go unnoticed there. The picture test does check those two values, but only for a drop outside the folder rows, and it doesn't look at the highlight. Each place checks a different part of the same end state.

So I first give the fixture one statement of that end state. `expectNoDrag` checks that `dragging()` is false, that `dragImage()` is null and that `hilitedRows()` is empty. The picture test, the drop cases and the existing cancel test all call it, and each of them keeps every check it has now. The picture test gains the highlight check, and the drop cases gain the checks of the drag flag and the picture.

I leave `dropTarget()` out of `expectNoDrag`. The header says that it is -1 when no row is highlighted, so a check would probably pass. It would add little, though, because what the user sees is the highlight, and what matters for the mail is where the emails end up. Both of those are checked directly.

The second helper, `cancelDrag`, presses and releases the right button at a point while the left button is still held. It doesn't release the left button. That stays a separate `drop` call in each test, because the late left release is the risky moment: if the cancel forgot to end the drag, this release would carry out the move. Keeping the call visible in the test shows that the order is deliberate.

For the folder rows I reuse the table of drop cases instead of writing a second list. A new `TEST_P` on `DragDropOnEveryRow` runs the same drag for each case and ends it with the right click. This gives the cancel the same rows and source folders as the drop, and a case added to the table later gets both tests. The alternative was a flag in `DropCase` that says how the drag ends, but then the expectations about the box texts and about where the emails end up in the existing test would need a branch, and it would become harder to read.

Take a case that drags from `newA` to folder row 3 as an example. The new test fills `newA` with three emails, selects rows 1 and 2, starts the drag on row 1 and moves to row 3, where it asserts that the highlight is exactly `{3}`. After the cancel and the left release, `numbersIn("newA")` must still be the three numbers from `fill`, and the other five store folders must be empty. Under the present lines, no test cancels a drag at row 3, so a cancel that still moved the two emails there would pass.

I check all six store folders through `viewFolderName`, not just the case's `target`. For a case that expects a refusal, the target can be the source itself, so looking only there would miss emails that went somewhere else. The script of modal windows gets only a `closeBox` handler, and its texts must be empty at the end. If a cancelled drag did bring up a refusal or the question about deleting, the box would be closed rather than block the test, and its text would then appear in the failure.

The two remaining places get a test of their own, since they are not folder rows. It first moves over folder row 5, so that a target has been set, and then goes either to a point 3 pixels above the bottom edge of the folder list or to row 1 of the message list. In the second case row 5 is still highlighted when the right click comes, and the highlight must be empty afterwards. With two emails in `newA`, both numbers must still be there after the left release, and no popup may be open.

The same test also covers what follows a cancel. The loop starts a second drag after the first cancel and asserts that it really runs. After the loop, one more drag goes to folder row 3 and is dropped. With `fresh` holding two numbers, `goodB` must then hold `fresh[1]`, the newest email from row 0, and `newA` must keep `fresh[0]`. A cancel that left the list unable to start or finish another drag would fail here. I select the row again before each drag, because a right press over the message list may change the selection, and this test makes no claim about that.

The existing cancel test keeps its own job, which is the context menu: none for the cancelling click, and the menu for the next one. Only its button events and its end-state checks move to the helpers, and the popup check stays in place beside them. All events still go through the window as before, so the list's grab of the mouse applies in the new tests too. The product code needs no change for any of this.

@@ -72,6 +72,17 @@
         mouseMove(folderViewport(), folderPoint(row, column));
     }
     void drop(QWidget *over, QPoint at) { mouseRelease(over, Qt::LeftButton, at); }
+    /// Clicks the right button during a drag; the left one stays down until drop().
+    void cancelDrag(QWidget *over, QPoint at) {
+        mousePress(over, Qt::RightButton, at);
+        mouseRelease(over, Qt::RightButton, at);
+    }
+    /// Checks that no drag runs and that neither its picture nor its highlight is left.
+    void expectNoDrag() const {
+        EXPECT_FALSE(m_headers->dragging());
+        EXPECT_EQ(m_headers->dragImage(), nullptr);
+        EXPECT_TRUE(hilitedRows().empty());
+    }
 
     std::vector<int> hilitedRows() const {
         std::vector<int> rows;
@@ -102,8 +113,7 @@
         moveOverFolder(3);
         mouseMove(folderViewport(), QPoint(5, folderViewport()->height() - 3));
         drop(folderViewport(), QPoint(5, folderViewport()->height() - 3));
-        EXPECT_FALSE(m_headers->dragging());
-        EXPECT_EQ(m_headers->dragImage(), nullptr);
+        expectNoDrag();
         EXPECT_EQ(rowCount(), 3);
     }
 }
@@ -219,7 +229,7 @@
     moveOverFolder(c.folderRow, 1);
     drop(folderViewport(), folderPoint(c.folderRow, 1));
     EXPECT_EQ(script.texts(), c.texts);
-    EXPECT_TRUE(hilitedRows().empty());
+    expectNoDrag();
     // Moved (or deleted) emails have left the source; the undragged one stays.
     if (std::string(c.target) != c.source) {
         EXPECT_EQ(numbersIn(c.source), stays);
@@ -232,8 +242,66 @@
     EXPECT_TRUE(moveStateReleased());
 }
 
+TEST_P(DragDropOnEveryRow, CancelledThereMovesNothingAndAsksNothing) {
+    const DropCase &c = GetParam();
+    const Numbers all = fill(c.source, 3);
+    show(c.source);
+    selectRange(1, 2);
+    ModalScript script;
+    script.then(closeBox()); // a box that comes up all the same must not hold the test
+    beginDrag(1);
+    moveOverFolder(c.folderRow, 1);
+    ASSERT_EQ(hilitedRows(), std::vector<int>{c.folderRow});
+    cancelDrag(folderViewport(), folderPoint(c.folderRow, 1));
+    expectNoDrag();
+    drop(folderViewport(), folderPoint(c.folderRow, 1));
+    EXPECT_EQ(script.texts(), QStringList());
+    // Every email is where it was, and no other folder of the store got one.
+    for (int view = 0; view < 6; ++view) {
+        const std::string folder = viewFolderName(view);
+        EXPECT_EQ(numbersIn(folder), folder == c.source ? all : Numbers{}) << folder;
+    }
+    EXPECT_EQ(rowCount(), 3);
+    EXPECT_TRUE(moveStateReleased());
+}
+
 INSTANTIATE_TEST_SUITE_P(DragDrop, DragDropOnEveryRow, ::testing::ValuesIn(kDropCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(DragDrop, RightClickCancelsOffTheFolderRowsTooAndTheNextDragDrops) {
+    const Numbers fresh = fill("newA", 2);
+    show("newA");
+    struct Place {
+        const char *name;
+        QWidget *over;
+        QPoint at;
+    };
+    const Place places[] = {
+        {"below the folder rows", folderViewport(), QPoint(20, folderViewport()->height() - 3)},
+        {"over the message list", listViewport(), rowPoint(1)}, // row 5 stays highlighted
+    };
+    for (const Place &place : places) {
+        SCOPED_TRACE(place.name);
+        selectRange(0, 1);
+        beginDrag(0);
+        ASSERT_TRUE(m_headers->dragging());
+        moveOverFolder(5);
+        mouseMove(place.over, place.at);
+        cancelDrag(place.over, place.at);
+        expectNoDrag();
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        drop(place.over, place.at);
+        EXPECT_EQ(numbersIn("newA"), fresh) << "the cancelled drag drops nothing";
+    }
+    // A drag after the cancelled ones drops as usual.
+    selectRange(0, 1);
+    beginDrag(0);
+    moveOverFolder(3);
+    drop(folderViewport(), folderPoint(3));
+    expectNoDrag();
+    EXPECT_EQ(numbersIn("goodB"), Numbers{fresh[1]});
+    EXPECT_EQ(numbersIn("newA"), Numbers{fresh[0]});
+}
 
 TEST_F(DragDrop, RightClickCancelsAndOnlyTheNextOneOpensTheMenu) {
     const Numbers fresh = fill("newA", 2);
@@ -243,12 +311,9 @@
     moveOverFolder(5);
     ASSERT_EQ(hilitedRows(), std::vector<int>{5});
     // The right click: the drag ends, its highlight goes, no menu opens.
-    mousePress(folderViewport(), Qt::RightButton, folderPoint(5));
-    mouseRelease(folderViewport(), Qt::RightButton, folderPoint(5));
-    EXPECT_EQ(m_headers->dragImage(), nullptr);
-    EXPECT_TRUE(hilitedRows().empty());
+    cancelDrag(folderViewport(), folderPoint(5));
+    expectNoDrag();
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    EXPECT_FALSE(m_headers->dragging());
     drop(folderViewport(), folderPoint(5));
     EXPECT_EQ(numbersIn("newA"), fresh) << "the cancelled drag drops nothing";
 
